The PDF text tests draw at one pixel per drawing unit, so they cannot tell a mix-up of drawing units and pixels from correct output. PDF pages are drawn at other scales too. I want the tests to also cover pages shown enlarged and reduced. The PDF's picture should still match the painter's for aligned, underlined, struck-out and turned text. The half-pixel limit for tiny text should follow the scale, while the page's edges stay in drawing units. The existing cases must keep their present sizes and limits.

The helper `content` calls `page.show(run, 1.0, box(size), ops)`, so each text that goes through it is drawn at exactly one device pixel per drawing unit. At that scale a length in drawing units and the same length in pixels are the same number. If `show` multiplied by the scale where it should divide, or ignored the scale altogether, these tests would get the same operators and still pass.

The interface of `PageText` treats the two units as different things. Its `scale` parameter is device pixels per drawing unit, while the content's user space and the `visible` box are in drawing units. The tests should hold it to that distinction, because an exported page rarely has one pixel per unit.

The cause lies in the test helpers as well as in the literal `1.0`. `Page` holds only a width and a height, and both serve two purposes. They are the page's size in drawing units for the PDF, and they are also the pixel size that `pdfPicture` passes to pdftocairo and that `painted` gives its canvas. Changing the literal alone would give `show` one scale while both pictures were still made at another.

So I put the scale on `Page`, as a third member that defaults to 1, next to two small functions that give the picture's size in pixels. A page written as `{400, 400}` or left at its defaults keeps a scale of 1, and its pixel size equals its unit size. The existing cases therefore need no change, and their numbers mean what they mean today.

I considered passing the scale as an extra argument to `content`, `pdfPicture` and `painted` instead. Three separate arguments could disagree, and the resulting mismatch would look like a fault in the text code. The scale belongs to how the page is shown, so a single value on the page keeps the helpers consistent.

The PDF side is the simpler half. `PagePdf` maps one drawing unit to one point, so the document can keep its page size in units. What changes is the raster size requested from pdftocairo. A page of 200 by 50 units at scale 2 is rendered to 400 by 100 pixels, so pdftocairo itself does the enlargement. `show` receives the 2 and must still write its operators in drawing units.

The painter's side needs a conversion, because the painter without fit mode treats a drawing unit as a pixel. I multiply each text's position and height by the page's scale before describing it, and I size the canvas in pixels. I prefer this to turning on fit mode, which would choose its own scale and margin and so would not give the placement I want to compare. The angle, alignment, face and colour do not depend on the scale and pass through untouched. With a scale of 1 the multiplication leaves the values as they are, including a NaN or a very large coordinate.

Take the text "Right bottom" at (195, 45) with height 8 on a page of 200 by 50. Under the present helpers `show` is told 1.0, and both pictures are 200 by 50 with an em of 8 pixels. With the page's scale set to 2, `show` is told 2 and both pictures are 400 by 100. The painter gets the text at (390, 90) with height 16. The PDF still holds the text at 195 and 45 units, so the two pictures agree only if the PDF content really is in drawing units.

I add four picture cases to the table in the glyph placement test, so they go through the same comparison of pixels, ink centre and ink mass as the other rows. Two use a scale of 2, for the alignments and for the underline and strike-out lines. One uses a scale of 4 for quarter turns, and one uses a scale of 0.5 for text at oblique angles. Scales below and above 1 catch opposite mistakes: an inverted factor makes things too large in one direction and too small in the other.

The scales are powers of two on purpose, and the coordinates are chosen so that the products are exact. For example, 23.75 times 4 is exactly 95. Glyph masks are placed at whole pixels, so a rounding error in the test's own arithmetic could move a glyph by a pixel and use up part of the tolerance. The pixel sizes come out whole as well, and `std::lround` only guards against a product that lands just beside an integer.

The tolerances stay as strict as they are for comparable rows. The upright and quarter-turned cases allow 0.003 of the picture to differ and half a pixel of movement. The reduced case takes 0.02 and 0.75, the same values as the existing turned case. Its texts have twice that case's coordinates and heights: "Minus 45" goes from (250, 10) and 18 to (500, 20) and 36. At half a pixel per unit the painter therefore gets the same pixel values in both cases, and there is no reason to allow more.

The second need is the size limit. The geometry declares half a pixel of em as the smallest text that is drawn, and that product depends on the scale. A text 0.4 units high is 0.4 pixels at a scale of 1 and falls under the limit. At a scale of 2 it is 0.8 pixels and has to be drawn. In the other direction, a text 20 units high at a scale of 0.02 is also 0.4 pixels and must give no content, while at 0.05 it is one whole pixel and is drawn. I keep away from exactly half a pixel, since these values already show which product counts.

The page's edges need the opposite check, because the visible box must not follow the scale. On a page 200 units wide at scale 2, a text starting at 220 lies beyond the right edge, even though 220 is less than the picture's 400 pixels. On a page 400 units wide at scale 0.5, a text starting at 300 lies inside, even though the picture is only 200 pixels wide. Each case also checks the font resources, so a text that is left out may not leave a font behind, and a drawn one must bring its font.

Two comments become false with this and need mending. The opening comment says a drawing unit is a pixel, and the comment on the coordinates of `Text` says they are pixels from the top left. They are now drawing units, which are pixels only at a scale of 1. The loops in `painted` that copy the canvas should take their bounds from the picture they fill, so that the page's size in units cannot slip back in as a pixel count.

@@ -1,6 +1,7 @@
 // Text on a PDF page, in a one-page PDF of the tests' own: what pdftotext reads back, the fonts
 // pdffonts lists, and the picture pdftocairo makes of it beside the painter's picture of the
-// same texts at the same size (a drawing unit a pixel, no fit).
+// same texts at the same size (no fit; a drawing unit is a pixel unless the page has a scale of
+// its own).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 
 struct Text {
     std::u16string text;
-    double x, y; // pixels from the top left
+    double x, y; // drawing units from the page's top left, y down
     double height;
     uint32_t align = VEC_ALIGN_BASELINE;
     int32_t escapement = 0; // tenths of a degree
@@ -48,10 +49,24 @@
     return d;
 }
 
+// A page of width x height drawing units and the scale its pictures are made at.
 struct Page {
     int32_t width = 400;
     int32_t height = 100;
+    double scale = 1; // device pixels per drawing unit
+
+    int32_t pixelWidth() const { return static_cast<int32_t>(std::lround(width * scale)); }
+    int32_t pixelHeight() const { return static_cast<int32_t>(std::lround(height * scale)); }
 };
+
+// The text in pixels of the page's picture: what the painter, to which a drawing unit is a
+// pixel without fit mode, takes to show it at the page's scale.
+Text inPixels(Text t, const Page& page) {
+    t.x *= page.scale;
+    t.y *= page.scale;
+    t.height *= page.scale;
+    return t;
+}
 
 // The page's box in drawing units, y up from the top left corner.
 geo::Box box(const Page& page) {
@@ -68,7 +83,7 @@
         geo::TextRun run;
         const VecText d = describe(t);
         if (!geo::textRun(d, run)) continue;
-        EXPECT_TRUE(page.show(run, 1.0, box(size), ops));
+        EXPECT_TRUE(page.show(run, size.scale, box(size), ops));
     }
     return ops;
 }
@@ -113,9 +128,9 @@
         const std::string stem = pdf.substr(0, pdf.size() - 4) + "-pdf";
         std::string log;
         EXPECT_EQ(svgtest::run("pdftocairo -png -singlefile -scale-to-x " +
-                                   std::to_string(page.width) + " -scale-to-y " +
-                                   std::to_string(page.height) + " " + svgtest::quoted(pdf) + " " +
-                                   svgtest::quoted(stem),
+                                   std::to_string(page.pixelWidth()) + " -scale-to-y " +
+                                   std::to_string(page.pixelHeight()) + " " +
+                                   svgtest::quoted(pdf) + " " + svgtest::quoted(stem),
                                &log),
                   0)
             << log;
@@ -129,16 +144,16 @@
         painttest::Drawing drawing;
         std::vector<VecText> descriptions;
         for (const Text& t : texts)
-            descriptions.push_back(describe(t));
+            descriptions.push_back(describe(inPixels(t, page)));
         for (VecText& d : descriptions)
             drawing.add(d);
-        painttest::Canvas canvas(page.width, page.height);
+        painttest::Canvas canvas(page.pixelWidth(), page.pixelHeight());
         EXPECT_EQ(drawing.paint(canvas), 1);
         drwtest::RgbImage png;
-        png.width = page.width;
-        png.height = page.height;
-        for (int32_t y = 0; y < page.height; ++y) {
-            for (int32_t x = 0; x < page.width; ++x) {
+        png.width = canvas.width();
+        png.height = canvas.height();
+        for (int32_t y = 0; y < png.height; ++y) {
+            for (int32_t x = 0; x < png.width; ++x) {
                 const painttest::Rgb c = canvas.at(x, y);
                 png.pixels.insert(png.pixels.end(), {c.r, c.g, c.b});
             }
@@ -323,6 +338,32 @@
     // A run reaching into the page from outside is drawn.
     drw::pdf::PageText text;
     EXPECT_NE(content(text, {Text{u"reaching in", -40, 50, 20}}, page), "");
+}
+
+TEST_F(PdfText, TheScaleDecidesWhatIsTooSmallButNotWhereThePageEnds) {
+    struct Case {
+        const char* name;
+        Text text;
+        Page page;
+        bool drawn;
+    };
+    const Case cases[] = {
+        // geo::kMinTextPixels bounds the height times the scale.
+        {"0.4 units, 0.8 pixels", {u"small", 10, 50, 0.4}, {400, 100, 2}, true},
+        {"20 units, 0.4 pixels", {u"small", 10, 50, 20}, {400, 100, 0.02}, false},
+        {"20 units, 1 pixel", {u"small", 10, 50, 20}, {400, 100, 0.05}, true},
+        // The page's box is in drawing units at every scale.
+        {"beyond 200 units, under 400 pixels", {u"far", 220, 25, 20}, {200, 50, 2}, false},
+        {"within 400 units, over 200 pixels", {u"near", 300, 50, 20}, {400, 100, 0.5}, true},
+    };
+    for (const Case& c : cases) {
+        drw::pdf::PageText text;
+        EXPECT_EQ(!content(text, {c.text}, c.page).empty(), c.drawn) << c.name;
+        std::string resources = "stale";
+        pdftext::PagePdf pdf(c.page.width, c.page.height);
+        EXPECT_TRUE(text.writeFonts(pdf, resources)) << c.name;
+        EXPECT_EQ(!resources.empty(), c.drawn) << c.name;
+    }
 }
 
 // ---- where the glyphs lie ----
@@ -401,6 +442,35 @@
           {u"Minus 45", 250, 10, 18, VEC_ALIGN_BASELINE, -450, u"", false, false, true}},
          0.02,
          0.75},
+        // Pages whose drawing units are not pixels.
+        {"enlarged",
+         {{u"Left top", 5, 5, 8, VEC_ALIGN_LEFT},
+          {u"Centre baseline", 100, 25, 8, VEC_ALIGN_CENTER | VEC_ALIGN_BASELINE},
+          {u"Right bottom", 195, 45, 8, VEC_ALIGN_RIGHT | VEC_ALIGN_BOTTOM}},
+         0.003,
+         0.5,
+         {200, 50, 2}},
+        {"enlarged lines",
+         {{u"Underlined gjpq", 5, 20, 11, VEC_ALIGN_BASELINE, 0, u"", false, false, true},
+          {u"Struck out", 110, 20, 11, VEC_ALIGN_BASELINE, 0, u"Liberation Mono", false, false,
+           false, true},
+          {u"Both, turned", 30, 45, 9, VEC_ALIGN_BASELINE, 900, u"", false, false, true, true}},
+         0.003,
+         0.5,
+         {200, 50, 2}},
+        {"enlarged turns",
+         {{u"Up the page", 10, 23.75, 3.5, VEC_ALIGN_LEFT, 900},
+          {u"Upside down", 62.5, 5, 3.5, VEC_ALIGN_BOTTOM, 1800},
+          {u"Down", 75, 1.25, 3.5, VEC_ALIGN_BASELINE, 2700}},
+         0.003,
+         0.5,
+         {100, 25, 4}},
+        {"reduced turned",
+         {{u"Thirty degrees", 40, 180, 36, VEC_ALIGN_CENTER, 300},
+          {u"Minus 45", 500, 20, 36, VEC_ALIGN_BASELINE, -450, u"", false, false, true}},
+         0.02,
+         0.75,
+         {800, 200, 0.5}},
         // Past 384 pixels the painter fills outlines instead of glyph masks.
         {"outlines", {{u"Ag", 10, 380, 420, VEC_ALIGN_BASELINE}}, 0.003, 0.5, {400, 400}},
         {"turned outlines",
